The gradient, stroke and rounded-rectangle helpers only work for comfortable measurements. A gradient whose segment or radius comes to zero twips gets an unusable matrix. A very thin stroke silently becomes a hairline, and a negative or oversized width wraps around. A rounded rectangle folds over itself when its radius is too big or its size is negative.

Sample authors should be able to pass such values and get a sensible drawing: the last stop's colour, the nearest storable width, a pill, or square corners for a zero or negative radius. Sides that the corners use up should add no edge. Ordinary measurements must keep their present results.

These helpers turn pixel measurements into twips with px, which multiplies by 20 and truncates toward zero. Several of them then use the result without asking whether it still describes something that can be drawn. The failures differ in each helper, but the cause is the same: a measurement collapses to zero, changes sign, or exceeds what the next step can hold.

The linear gradient is the clearest case. It computes dx and dy in twips, takes their length with std::hypot, and divides both by that length to get cosA and sinA. If both endpoints are (80, 0), dx, dy and length are all 0, so cosA and sinA are 0/0, which is NaN, and the first four entries of f.matrix are NaN as well. The endpoints need not be identical: a difference of 0.04 pixels on each axis is 0.8 twips, and px truncates that to 0 too. The test therefore belongs on length, after the conversion, and not on the pixel arguments.

The radial gradient does not divide by its radius, but it fails in a similar way. With r = 0.04, px(r) is 0, s is 0, and the matrix squeezes the whole gradient square onto the centre point. That matrix is singular, and Matrix::inverted answers a singular matrix with the zero matrix, so a renderer that looks colours up through the inverse probably paints one colour taken from the middle of the gradient. For a circle that has shrunk to nothing this is the wrong end, because practically every pixel lies outside it and should show the outermost colour.

For both gradients I want a solid fill in the last stop's colour. For the radial case this follows directly from the default Pad spread. For a zero-length segment the choice is a convention, because points on one side would get the first colour and points on the other side the last, but using the last stop is a common rule and keeps the two helpers consistent. I considered stretching the gradient to a minimum length of one twip instead. That would avoid the NaN, but it would leave a hard colour edge across the shape in a direction nobody asked for. The Gradient model requires between 1 and 15 stops, so reading the last one is safe for any valid gradient.

The stroke helper casts px(widthPixels) straight to uint16_t. A width of 0.04 pixels truncates to 0, and LineStyle defines 0 as a hairline that is one pixel wide at any scale, so a request for an extremely thin line yields a thicker one. At the other end, 3300 pixels is 66000 twips, which wraps to 464, or 23.2 pixels. A width of -1 becomes 65516 twips.

I clamp the width in int before the cast. The upper limit is 65535, and the lower limit is 1 when the caller passes a positive width and 0 otherwise. The three examples then give 1, 65535 and 0 twips. An explicit 0 still means a hairline, because that is a useful request, and a negative width falls back to the same value. Widths such as 2, 4, 5 and 10 pixels, which the sample movies use, give 40, 80, 100 and 200 twips, as they do now.

The rounded rectangle needs the most care. It starts at l + k and draws its top edge to r - k, which only makes sense while 2 * k fits into the width. For a 160 by 50 rectangle at the origin with radius 100, r is 3200, b is 1000 and k is 2000, so the pen starts at x = 2000 and runs backwards to 1200, and the outline crosses itself. Limiting k to half the shorter side gives 500. The pen then starts at (500, 0), goes to (2700, 0) and curves to (3200, 500), which is the start of a proper pill.

In that pill the vertical sides have no length left, because b - k and t + k are both 500. Recording a straight edge there would add a record that draws nothing, so each side is drawn only if the span is longer than 2 * k. A span with an odd number of twips still keeps a one-twip side, since the halving rounds down. This also changes today's output for a radius of exactly half a side, which loses its empty edges but keeps the same outline. The sample movies' rounded rectangles stay well below that limit: for example 160 by 50 with radius 12, 120 by 350 with radius 20, and 44 by 44 with radius 8.

Negative sizes put r to the left of l or b above t. A single negative size also reverses the direction of travel, and ShapeBuilder's own outlines put the inside on fill1 by going clockwise. Swapping the edges after conversion solves both problems. With x = 100, y = 100, w = -40, h = -20 and radius 5, the pen now starts at (2100, 2000), outside the box. With sorted edges the box is 1200..2000 by 1600..2000 and the pen starts at (1300, 1600). The sorting has to come before the radius limit, because std::clamp needs an upper bound that is not below its lower bound of 0.

A radius that is zero, negative or limited down to zero leaves no corner to curve. Today a zero radius emits curves whose control point and both ends coincide, and a negative one pushes the edges past the corners. In those cases I hand the sorted box to ShapeBuilder::rectangle, which already draws closed clockwise outlines. The comment at the top of the file lists the builder calls that the outline helpers issue, so it has to mention rectangle, and it should also say that a collapsed gradient becomes a solid fill.

No signature changes, so callers compile as before. Tests should check that coincident linear endpoints and a zero radius return a Solid fill with the last colour, that the three stroke widths above give 1, 65535 and 0, and that the pill has four curves and two straight edges. They should also compare a rectangle given with negative sizes against the same box given with positive ones, and pin the records of an ordinary rounded rectangle, so that the usual path of four lines and four curves stays as it is.

@@ -3,19 +3,30 @@
  * measurements, converting each coordinate to twips with px (20 twips per pixel, truncated toward
  * zero). The fill helpers start from a default FillStyle and set its kind, colour, gradient stops
  * or bitmap, plus a matrix that maps the format's fixed gradient square or the bitmap's pixels
- * onto the requested pixel geometry. The outline helpers only issue moveTo, lineTo, curveTo or
- * ellipse calls on a ShapeBuilder, so the caller must select fill and line styles on the builder
- * first.
+ * onto the requested pixel geometry. A gradient whose segment or radius truncates to zero twips
+ * becomes a solid fill instead. The outline helpers only issue moveTo, lineTo, curveTo, rectangle
+ * or ellipse calls on a ShapeBuilder, so the caller must select fill and line styles on the
+ * builder first.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mksamples {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 // The gradient square spans -16384..16384 twips before its matrix.
 constexpr double kGradientSpan = 32768;
+// LineStyle stores its width in 16 bits.
+constexpr int kMaxStrokeTwips = 65535;
+
+// What a gradient of no extent paints: everything lies past its end, so the last stop's colour
+// covers the whole shape.
+swf::FillStyle collapsedGradient(const std::vector<swf::GradientStop>& stops) {
+    return solid(stops.back().color);
+}
 }  // namespace
 
 swf::FillStyle solid(swf::Rgba color) {
@@ -33,6 +44,8 @@
     // (0, 300) gives dx 0, dy 1000, s ≈ 0.0305, cos 0, sin 1 and origin (0, 5500).
     double dx = px(x1 - x0), dy = px(y1 - y0);
     double length = std::hypot(dx, dy);
+    // Without a length there is no direction to turn the square to.
+    if (length == 0) return collapsedGradient(f.gradient.stops);
     double s = length / kGradientSpan, cosA = dx / length, sinA = dy / length;
     f.matrix = {s * cosA, s * sinA, -s * sinA, s * cosA, static_cast<double>(px((x0 + x1) / 2)), static_cast<double>(px((y0 + y1) / 2))};
     return f;
@@ -43,6 +56,8 @@
     f.kind = focal != 0 ? swf::FillKind::FocalGradient : swf::FillKind::RadialGradient;
     f.gradient.stops = std::move(stops);
     f.gradient.focalPoint = focal;
+    // A zero scale would squeeze the square into one point and leave the matrix singular.
+    if (px(r) == 0) return collapsedGradient(f.gradient.stops);
     // The span covers the square's full width, which becomes the diameter, so r = 48 gives s =
     // 1920 / 32768 ≈ 0.0586.
     double s = 2 * px(r) / kGradientSpan;
@@ -62,7 +77,10 @@
 
 swf::LineStyle stroke(double widthPixels, swf::Rgba color) {
     swf::LineStyle l;
-    l.width = static_cast<uint16_t>(px(widthPixels));
+    // Width 0 is a hairline, one pixel at any scale, so a positive width keeps at least one twip
+    // and only a width of zero or less asks for the hairline.
+    int thinnest = widthPixels > 0 ? 1 : 0;
+    l.width = static_cast<uint16_t>(std::clamp(px(widthPixels), thinnest, kMaxStrokeTwips));
     l.color = color;
     return l;
 }
@@ -83,18 +101,29 @@
 }
 
 void roundRect(swfw::ShapeBuilder& shape, double x, double y, double w, double h, double radius) {
-    int l = px(x), t = px(y), r = px(x + w), b = px(y + h), k = px(radius);
+    int l = px(x), t = px(y), r = px(x + w), b = px(y + h);
+    // A negative size reaches left or up from (x, y); sorting the edges keeps the outline
+    // clockwise, with the inside on fill1.
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    // Two corners share each side, so the radius stops at half the shorter one, which gives a pill.
+    int k = std::clamp(px(radius), 0, std::min(r - l, b - t) / 2);
+    if (k == 0) {
+        shape.rectangle(l, t, r - l, b - t);
+        return;
+    }
     // Each corner is a quadratic curve whose control point is the corner itself, joining straight
-    // edges that stop k twips short of it.
-    shape.moveTo(l + k, t)
-        .lineTo(r - k, t)
-        .curveTo(r, t, r, t + k)
-        .lineTo(r, b - k)
-        .curveTo(r, b, r - k, b)
-        .lineTo(l + k, b)
-        .curveTo(l, b, l, b - k)
-        .lineTo(l, t + k)
-        .curveTo(l, t, l + k, t);
+    // edges that stop k twips short of it. A side that the corners use up has no straight edge.
+    bool straightX = r - l > 2 * k, straightY = b - t > 2 * k;
+    shape.moveTo(l + k, t);
+    if (straightX) shape.lineTo(r - k, t);
+    shape.curveTo(r, t, r, t + k);
+    if (straightY) shape.lineTo(r, b - k);
+    shape.curveTo(r, b, r - k, b);
+    if (straightX) shape.lineTo(l + k, b);
+    shape.curveTo(l, b, l, b - k);
+    if (straightY) shape.lineTo(l, t + k);
+    shape.curveTo(l, t, l + k, t);
 }
 
 void circle(swfw::ShapeBuilder& shape, double cx, double cy, double r) { shape.ellipse(px(cx), px(cy), px(r), px(r)); }
